In `TCryptStream`, the choice between the LZ file layer and plain file access is made separately in every operation that touches the file: opening, closing, `setSize`, `read`, `write` and `seek` each test the mode for themselves. A handle from one layer must never reach the other, and today that depends on all these tests agreeing. Please restructure the implementation so that the choice is made in one place and each layer's behaviour can be read together. What callers get must not change: same results, same file positions, and mode 0 still refuses writing and resizing.

`TCryptStream` works over two kinds of handle. Mode 0 gets its handle from `lz::lzOpenFile`, and any other mode gets a file descriptor from `openPlain`. Both are stored as an `int` in `m_handle`, so the type system cannot tell them apart. Only `m_mode` says which functions may be applied to the number.

That knowledge is spread over the whole class at present. `openWithMode` tests the mode to open, and the destructor tests it to choose between `lz::lzClose` and `::close`. `read` and `seek` have two branches each, while `setSize` and `write` put `m_mode == 0` into their guard to refuse the LZ case. If one of these tests were wrong, an LZ handle such as 3 would be passed to the operating system as descriptor 3, which may well be some unrelated open file. Today's tests do agree, so this is a structural weakness and not a present bug.

The second cost is readability. To learn what plain access does, I have to collect an `EINTR` retry from `read`, an append loop from `write`, an origin translation from `seek` and a truncation from `setSize`. Around those pieces sits the stream's real job, which is limiting a read to `m_remaining` and descrambling the bytes.

I want one description per layer: a small struct of function pointers, `FileLayer`, with open, read, seek, append, resize and close. There are two constant instances, `kLzLayer` and `kPlainLayer`, and `layerFor(mode)` picks between them. Its comparison `mode == 0` is then the only place where the layer is chosen, and every member function reaches the file through the result.

The obvious alternative is a pair of stream subclasses, one per layer. That would change how streams are constructed, and callers create a `TCryptStream` with a path, a mode and a flag. Another option is to keep a pointer to the table as a member, but that alters the class declaration in the header for very little gain. `m_mode` is already stored and the lookup is a single comparison, so I look the table up on each call.

Inside the file I could also use an abstract class with two static objects. The layers hold no state, though, so objects with a vtable add nothing. Plain function pointers in `constexpr` tables need no dynamic initialisation and no destruction at exit, so a stream with static lifetime can use them safely at any time. `lz::lzRead`, `lz::lzSeek` and `lz::lzClose` already have the right signatures and go into the table directly.

The two refusals need care. Currently `setSize` returns early and `write` returns 0 when the mode is 0. In the LZ table these become a resize that does nothing and an append that returns 0, with a comment saying that this layer only reads. The guards in the members then check only what concerns both layers: a negative handle, a negative size, or a count that is not positive. A mode 0 stream asked to write 4 bytes returns 0 under the present lines because of the guard, and returns 0 under the new ones because of the table entry.

For `read`, the limit calculation stays in the stream. With 20000 bytes remaining and a 16384-byte buffer, `n` is 16384 on the first call and 3616 on the second, whichever layer serves it. The present lines then branch to `lz::lzRead` or to the `::read` loop, whereas the new line passes the same `n` to the chosen layer. A plain read error comes back as -1 in both versions, and the existing `got <= 0` check turns it into 0. `readPlain` keeps the `EINTR` retry.

`seek` has one asymmetry that must survive. Plain access maps origin 1 to `SEEK_CUR`, origin 2 to `SEEK_END` and any other value to `SEEK_SET`, while the LZ branch hands the origin over untouched. On a plain file of 100 bytes, `seek(-10, 2)` gives 90 and `seek(5, 7)` gives 5, both before and after. In mode 0, origin 7 still reaches `lz::lzSeek` as 7. I therefore keep the mapping in `seekPlain` and do not lift it into the member, where it would silently change what the LZ layer receives.

Appending moves over as it is. `appendPlain` seeks to the end first, returns 0 if that fails, retries after `EINTR`, and stops at any other failure or a zero result with the count written so far. If a plain file opened in mode 2 holds 10 bytes and the position is 0, writing 4 bytes returns 4 and leaves 14 bytes in the file. That holds under both versions, since the member still passes the same buffer and count.

Resizing also has a visible side effect, because the position is left at the new size. `setSize(5)` on a writable plain file seeks to 5 and then truncates, and it skips the truncation when the seek fails. `resizePlain` keeps that order and still ignores a failed `::ftruncate`, which matches the header's statement that a failure is ignored.

The constructor needs the layer twice, for the first open and for the reopen after the exclusive create. I take one reference at the top and use it for both, so the two attempts cannot go to different layers. The temporary descriptor made by `::open` with `O_EXCL` belongs to neither attempt, so it is still closed with `::close` directly. If both opens fail, the handle stays negative and the destructor returns before it looks up any layer.

The price is an indirect call per operation, which is negligible beside the file access behind it. The order of the struct's members matters because the tables are initialised by position. Mixing up two entries is mostly a compile error, since all six signatures differ: even read and append, which look alike, differ in the `const` on their buffer.

No caller has to change, because names, parameters and results stay the same. Tests should pin the behaviour at the boundary between the layers: a mode 0 stream returns 0 from `write` and leaves its file alone on `setSize`, and a plain stream appends even after seeking to the start. They should also check that `setSize` leaves the position at the new size, that an unknown origin counts from the start on a plain file, and that reads in both kinds of mode stop at the remaining count.

@@ -26,9 +26,78 @@
     return ::open(path.c_str(), flags | O_CLOEXEC);
 }
 
-int openWithMode(const std::string &path, int mode)
-{
-    return mode == 0 ? lz::lzOpenFile(path) : openPlain(path, mode);
+int readPlain(int handle, void *buffer, int count)
+{
+    ssize_t r;
+    do {
+        r = ::read(handle, buffer, static_cast<size_t>(count));
+    } while (r < 0 && errno == EINTR);
+    return static_cast<int>(r);
+}
+
+int64_t seekPlain(int handle, int64_t offset, int origin)
+{
+    // Origins 1 and 2 count from the current position and from the end; any other value counts
+    // from the start.
+    const int whence = origin == 1 ? SEEK_CUR : (origin == 2 ? SEEK_END : SEEK_SET);
+    return ::lseek(handle, offset, whence);
+}
+
+int appendPlain(int handle, const void *buffer, int count)
+{
+    // Writes always append, whatever the current position. A short write returns the number of
+    // bytes written so far.
+    if (::lseek(handle, 0, SEEK_END) < 0)
+        return 0;
+    int done = 0;
+    const auto *p = static_cast<const char *>(buffer);
+    while (done < count) {
+        const ssize_t n = ::write(handle, p + done, static_cast<size_t>(count - done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        done += static_cast<int>(n);
+    }
+    return done;
+}
+
+void resizePlain(int handle, int64_t size)
+{
+    // The file position is left at the new size.
+    if (::lseek(handle, size, SEEK_SET) >= 0)
+        (void)!::ftruncate(handle, size);
+}
+
+// The file operations under a stream. A handle is only valid for the layer that opened it.
+struct FileLayer
+{
+    int (*open)(const std::string &path, int mode); // negative on failure
+    int (*read)(int handle, void *buffer, int count); // 0 at the end, negative on an error
+    int64_t (*seek)(int handle, int64_t offset, int origin);
+    int (*append)(int handle, const void *buffer, int count); // returns the bytes written
+    void (*resize)(int handle, int64_t size);
+    void (*close)(int handle);
+};
+
+// The LZ layer only reads: appending writes nothing and resizing does nothing.
+constexpr FileLayer kLzLayer = {
+    [](const std::string &path, int) { return lz::lzOpenFile(path); },
+    lz::lzRead,
+    lz::lzSeek,
+    [](int, const void *, int) { return 0; },
+    [](int, int64_t) {},
+    lz::lzClose,
+};
+
+constexpr FileLayer kPlainLayer = {
+    openPlain, readPlain, seekPlain, appendPlain, resizePlain, [](int handle) { ::close(handle); },
+};
+
+// The one place that chooses the layer: mode 0 is the LZ layer, any other mode a plain file.
+const FileLayer &layerFor(int mode)
+{
+    return mode == 0 ? kLzLayer : kPlainLayer;
 }
 
 } // namespace
@@ -43,7 +112,8 @@
     : m_mode(mode)
     , m_scrambled(scrambled)
 {
-    m_handle = openWithMode(path, mode);
+    const FileLayer &layer = layerFor(mode);
+    m_handle = layer.open(path, mode);
     // On failure the file is created with O_EXCL, which never truncates an existing file, and
     // opened again. If that fails too, the handle stays negative and every call does nothing.
     if (m_handle < 0) {
@@ -51,7 +121,7 @@
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
         if (fd >= 0)
             ::close(fd);
-        m_handle = openWithMode(path, mode);
+        m_handle = layer.open(path, mode);
     }
 }
 
@@ -60,19 +130,15 @@
     if (m_handle < 0)
         return;
     // Each handle is closed by the layer that opened it.
-    if (m_mode == 0)
-        lz::lzClose(m_handle);
-    else
-        ::close(m_handle);
+    layerFor(m_mode).close(m_handle);
 }
 
 void TCryptStream::setSize(int64_t size)
 {
-    // Only plainly opened files can be cut, and the file position is left at the new size.
-    if (m_handle < 0 || m_mode == 0 || size < 0)
+    // Only plainly opened files can be cut; the LZ layer ignores the request.
+    if (m_handle < 0 || size < 0)
         return;
-    if (::lseek(m_handle, size, SEEK_SET) >= 0)
-        (void)!::ftruncate(m_handle, size);
+    layerFor(m_mode).resize(m_handle, size);
 }
 
 int TCryptStream::read(void *buffer, int count)
@@ -82,16 +148,7 @@
     // Reads stop at the article's end: with 20000 bytes remaining and a 16384-byte buffer, the
     // calls return 16384, then 3616, then 0.
     const int n = count < m_remaining ? count : m_remaining;
-    int got = 0;
-    if (m_mode == 0) {
-        got = lz::lzRead(m_handle, buffer, n);
-    } else {
-        ssize_t r;
-        do {
-            r = ::read(m_handle, buffer, static_cast<size_t>(n));
-        } while (r < 0 && errno == EINTR);
-        got = static_cast<int>(r);
-    }
+    const int got = layerFor(m_mode).read(m_handle, buffer, n);
     // A read error and the end of the file both return 0 and leave the remaining count unchanged.
     if (got <= 0)
         return 0;
@@ -107,35 +164,16 @@
 
 int TCryptStream::write(const void *buffer, int count)
 {
-    if (m_handle < 0 || m_mode == 0 || count <= 0)
-        return 0;
-    // Writes always append, whatever the current position. A short write returns the number of
-    // bytes written so far.
-    if (::lseek(m_handle, 0, SEEK_END) < 0)
-        return 0;
-    int done = 0;
-    const auto *p = static_cast<const char *>(buffer);
-    while (done < count) {
-        const ssize_t n = ::write(m_handle, p + done, static_cast<size_t>(count - done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        done += static_cast<int>(n);
-    }
-    return done;
+    if (m_handle < 0 || count <= 0)
+        return 0;
+    return layerFor(m_mode).append(m_handle, buffer, count);
 }
 
 int64_t TCryptStream::seek(int64_t offset, int origin)
 {
     if (m_handle < 0)
         return -1;
-    if (m_mode == 0)
-        return lz::lzSeek(m_handle, offset, origin);
-    // Origins 1 and 2 count from the current position and from the end; any other value counts
-    // from the start.
-    const int whence = origin == 1 ? SEEK_CUR : (origin == 2 ? SEEK_END : SEEK_SET);
-    return ::lseek(m_handle, offset, whence);
+    return layerFor(m_mode).seek(m_handle, offset, origin);
 }
 
 std::string readArticle(const std::string &programFolder, int tab, const TWordRecord &r)
